The installer test does not show that an install leads the user to the installed copy. For the Start menu shortcut it checks only that the file exists. For the "Apps and features" entry it checks only that the icon and uninstall command mention the right file names, so a path to another folder would pass. After the uninstall it looks only at the entry's display name. The test should check that the shortcut, the icon and the uninstall command point at the files just installed, and that the uninstall also clears the entry's other values that the test reads. A mismatch should report the text that was found.

The install half of the test proves that things exist, but hardly that they connect. For the shortcut, the only check is that `shortcut` is a regular file. For the registry entry, `DisplayIcon` has to contain `glintora.exe` and `UninstallString` has to contain `uninstall.exe`. These are the parts a user sees or clicks on, and a wrong folder in the shortcut or the uninstall command leaves a program that is installed but cannot be opened or removed in the usual way.

An example shows the gap. Suppose the program is installed in `C:\users\me\AppData\Local\Programs\Glintora`, but `DisplayIcon` holds `C:\old\glintora.exe`. Today `contains` finds `glintora.exe` in that text and the check passes. With the full path as the expected part, the search for `C:\users\me\AppData\Local\Programs\Glintora\glintora.exe` finds nothing, so the check fails. The correct value passes both ways, including when it has quotes around it or an icon index after it, because I still search inside the text instead of requiring equality.

The shortcut needs more work, because a `.lnk` file is binary and its target is not something I want to pick out of the bytes. The shell already reads this format: `IShellLinkW` gives the target once `IPersistFile` has loaded the file. `shlobj.h` is already included and brings in these interfaces, and `known_folder` already relies on the shell and on `CoTaskMemFree`, so I expect no new library to be needed. Searching the raw file for the path as UTF-16 would be shorter, but it could match a working directory or an icon location instead of the target.

Starting the program through the shortcut with `ShellExecuteExW` is another possibility. However, it would bypass `ProgramProcess`, which gives each child its own APPDATA, so the started program could touch the real settings of whoever runs the test. Reading the target answers the question without starting anything.

COM has to be initialised on the thread that reads the shortcut. Other tests in the same executable may have done that already, possibly in the other threading mode, in which case `CoInitializeEx` returns a failure although COM is usable. The helper therefore goes on either way and calls `CoUninitialize` only when its own initialisation succeeded, which keeps the calls balanced. If creating the object, loading the file or reading the path fails, the result is empty, just as `uninstall_string` returns `std::nullopt` for a value it cannot read. `GetPath` can also return `S_FALSE` when the link has no path, so I compare with `S_OK` instead of using `SUCCEEDED`.

All three comparisons go through one helper, `names_file`. It ignores letter case, because Windows does so for ordinary paths, and a folder spelled `programs` in one place and `Programs` in another still opens the same file. An exact comparison would turn such a harmless difference into a failure. The existing `contains` stays for `Publisher`, which is a name and not a path.

`names_file` returns a `testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a `bool` says only that the expression was false, and someone reading a failed run under wine would then have to inspect the registry of a prefix that may already have changed. With the result type, the failure prints the text that was found, or shows that there was none, followed by the file it should have named. An empty optional is thus an ordinary failure and needs no separate assertion.

On the uninstall side, `DisplayName` is the only one of the entry's values that is expected to be gone. If `DisplayName` went but `UninstallString` stayed behind, today's check would pass while the registry still pointed at a deleted uninstaller. I check all five string values that the install half reads, with the value's name in the failure message, and then `EstimatedSize` through `uninstall_number`. `DisplayName` remains in that loop, so no existing check is lost. These checks stay after the wait for `folder` to disappear, at the same point where `DisplayName` is read today, so their timing does not change.

The expectations rest on the installer script, which still has to be checked for this: it probably creates the shortcut directly for the installed `glintora.exe`, writes both registry paths from the install folder, and deletes the whole entry key at uninstall. I do not check the shortcut's arguments, its working directory or the exact quoting of the uninstall command, since nothing in the test says what they should be.

The rest is small. `std::search` and `std::towlower` need `<algorithm>` and `<cwctype>`. The comment at the top of the file describes what the test covers, so it should also say that the shortcut and the entry lead to the installed files. The existing `is_regular_file` check on the shortcut stays in front of the target check, so a missing shortcut is still reported as missing and not merely as one with an unreadable target.

@@ -1,14 +1,16 @@
 // The NSIS installer under wine: a silent install puts the program, its
-// shortcut and its "Apps and features" entry in place, the installed
-// program runs and takes a second start's hand-over, and a silent uninstall
-// asks it to exit, removes all it installed and the Run value, and keeps the
-// user's settings and clips.
+// shortcut and its "Apps and features" entry in place, the shortcut and the
+// entry lead to the installed files, the installed program runs and takes a
+// second start's hand-over, and a silent uninstall asks it to exit, removes
+// all it installed and the Run value, and keeps the user's settings and clips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 // shlobj.h after windows.h.
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,32 @@
     return result;
 }
 
+// The file that the shortcut `link` opens; nothing when it cannot be read.
+std::optional<std::wstring> shortcut_target(const std::filesystem::path& link) {
+    // Fails where the thread already has COM in another mode, which serves as well.
+    const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    std::optional<std::wstring> target;
+    IShellLinkW* shell_link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&shell_link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t path[MAX_PATH] = {};
+            // GetPath gives S_FALSE for a shortcut without a path.
+            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+                shell_link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+                target = path;
+            }
+            file->Release();
+        }
+        shell_link->Release();
+    }
+    if (initialized) {
+        CoUninitialize();
+    }
+    return target;
+}
+
 std::optional<std::wstring> uninstall_string(const wchar_t* name) {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
@@ -59,6 +87,22 @@
 
 bool contains(const std::optional<std::wstring>& text, const std::wstring& part) {
     return text && text->find(part) != std::wstring::npos;
+}
+
+// Whether `text` holds the full path of `file`, in any letter case; a
+// failure shows the text.
+testing::AssertionResult names_file(const std::optional<std::wstring>& text,
+                                    const std::filesystem::path& file) {
+    const std::wstring path = file.wstring();
+    const auto same_letter = [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    };
+    if (text && std::search(text->begin(), text->end(), path.begin(), path.end(), same_letter) !=
+                    text->end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not name " << file;
 }
 
 HWND find_tray_window() {
@@ -97,11 +141,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << folder / file;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(shortcut)) << shortcut;
+    EXPECT_TRUE(names_file(shortcut_target(shortcut), program));
     EXPECT_EQ(uninstall_string(L"DisplayName"), L"Glintora");
     EXPECT_EQ(uninstall_string(L"DisplayVersion"), L"0.4.3");
     EXPECT_TRUE(contains(uninstall_string(L"Publisher"), L"Glintora"));
-    EXPECT_TRUE(contains(uninstall_string(L"DisplayIcon"), L"glintora.exe"));
-    EXPECT_TRUE(contains(uninstall_string(L"UninstallString"), L"uninstall.exe"));
+    EXPECT_TRUE(names_file(uninstall_string(L"DisplayIcon"), program));
+    EXPECT_TRUE(names_file(uninstall_string(L"UninstallString"), folder / "uninstall.exe"));
     EXPECT_GT(uninstall_number(L"EstimatedSize").value_or(0), 100u);  // KiB
 
     // The installed program runs, and a second start hands over to it.
@@ -124,7 +169,11 @@
     // The uninstaller runs on from a copy of itself; wait for its work.
     EXPECT_TRUE(test::wait_until([&] { return !std::filesystem::exists(folder); }, 60s)) << folder;
     EXPECT_FALSE(std::filesystem::exists(shortcut));
-    EXPECT_EQ(uninstall_string(L"DisplayName"), std::nullopt);
+    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon",
+                                L"UninstallString"}) {
+        EXPECT_EQ(uninstall_string(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(uninstall_number(L"EstimatedSize"), std::nullopt);
     EXPECT_FALSE(test::read_run_value(win::kRunValueName));
     EXPECT_TRUE(std::filesystem::is_regular_file(appdata / "Glintora" / "config.toml"));
     EXPECT_TRUE(std::filesystem::is_regular_file(appdata / "Glintora" / "glintora.log"));
